The test that loads recordings and saves them again as 16-bit files covers 8-bit and 16-bit sources in mono and stereo, but 24-bit sources only in stereo, and 32-bit sources are missing. Please cover 24-bit mono, and 32-bit integer and 32-bit float in mono and stereo, including full-scale values. These sources are narrowed on loading, so a conversion mistake would spoil the saved file unnoticed.

The table in this test has five rows, and the only one wider than 16 bits is "24-bit stereo" with the two samples 0x123456 and -0x123456. The loader supports more than that: SampleFormat also has Signed32 and Float32, and the comment on WrittenFormat says that recordings loaded from 8, 24 or 32 bits are declared as 16 bits. The 32-bit half of that statement has no row here. The existing 24-bit values also sit in the middle of the range, so the row says nothing about full scale.

The integer rows fit the table as it is, because BuildWav takes signed integers for 32 bits. Float sources do not fit, since samples is a vector of int64_t and the file is always made with BuildWav. I give Case a trailing float_samples member that defaults to empty, so the present rows stay as they are, and a row that fills it is built with BuildFloatWav. A separate float test would repeat the load, save and compare steps for the sake of a different source file, so extending the table is the smaller choice. I set is_float in the layout as well, because WavLayout has that field and the description handed to the builder should agree with the samples.

For integers I want values that tell rounding down from the alternatives. In a 32-bit file, 0xFFFF has an upper half of 0 and must be saved as 0, while rounding to nearest would give 1. The sample -1 must stay -1, while rounding towards zero would give 0. The extremes 0x7FFFFFFF and -0x80000000 must become 32767 and -32768. The negative extreme needs the LL suffix, because a plain 0x80000000 is an unsigned int and its negation would be positive. The 24-bit mono row uses the same pattern at its own width, and the 32-bit stereo row pairs 0x12345678 with its negation, which give 0x1234 and -0x1235.

For floats, the loader's declared rule is scaling by 32767 and limiting to the 16-bit range. So 1.0 gives 32767, -1.0 gives -32767 rather than -32768, and 2.0 is limited to 32767. With the present lines none of these inputs is ever built; with the new rows each one is loaded, saved and compared. I leave out 0.5, because 16383.5 has no exact 16-bit value and the declared rule does not say which neighbour is taken. These rows would also expose float data misread as integers: the bits of 1.0 are 0x3F800000, whose upper half is nowhere near 32767.

The comment above the table speaks of "the 24-bit row" and has to change, since there are now two such rows and the same rounding applies to 32 bits. The mono rows expect the mono message, like the mono rows already there. Loading the new files should be as silent as loading the others, because both 32-bit formats are supported ones. The program itself does not change.

@@ -144,16 +144,27 @@
     std::vector<int64_t> samples;
     std::vector<int16_t> written;  // interleaved as saved
     bool mono_message;
+    // When filled, the source is a float file made of these values and `samples` stays empty.
+    std::vector<float> float_samples = {};
   };
-  // In the 24-bit row the upper 16 bits survive, rounded down rather than towards zero: 0x123456
-  // becomes 0x1234, but -0x123456 becomes -0x1235.
+  // In the 24-bit and 32-bit integer rows the upper 16 bits survive, rounded down rather than
+  // towards zero: 0x123456 becomes 0x1234, but -0x123456 becomes -0x1235. So a sample whose upper
+  // bits are all 0 is saved as 0 however large the rest is, and -1 stays -1.
+  // Floats are scaled by 32767 and limited to the 16-bit range: -1 becomes -32767, and 1 and
+  // everything above it become 32767.
   const Case cases[] = {
       {"16-bit mono", 1, 16, {-5, 7, 32767, -32768}, {-5, 7, 32767, -32768}, true},
       {"16-bit stereo", 2, 16, {1, 2, 3, 4}, {1, 2, 3, 4}, false},
       // 8-bit values stand in the buffers as 0 to 255 and are written as such, declared as 16 bits
       {"8-bit mono", 1, 8, {0, 128, 255}, {0, 128, 255}, true},
       {"8-bit stereo", 2, 8, {1, 2, 250, 251}, {1, 2, 250, 251}, false},
+      {"24-bit mono", 1, 24, {0x7FFFFF, -0x800000, 0xFF, -1}, {32767, -32768, 0, -1}, true},
       {"24-bit stereo", 2, 24, {0x123456, -0x123456}, {0x1234, -0x1235}, false},
+      // LL, because a plain 0x80000000 is unsigned and its negation would be positive
+      {"32-bit mono", 1, 32, {0x7FFFFFFF, -0x80000000LL, 0xFFFF, -1}, {32767, -32768, 0, -1}, true},
+      {"32-bit stereo", 2, 32, {0x12345678, -0x12345678}, {0x1234, -0x1235}, false},
+      {"32-bit float mono", 1, 32, {}, {0, 32767, -32767, 32767}, true, {0.0f, 1.0f, -1.0f, 2.0f}},
+      {"32-bit float stereo", 2, 32, {}, {32767, 0, -32767, 32767}, false, {1.0f, 0.0f, -1.0f, 1.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +174,10 @@
     layout.bits = c.bits;
     layout.rate = 22050;
     std::string in = f.dir.File("in.wav");
-    test::WriteFile(in, BuildWav(layout, c.samples));
+    const bool is_float = !c.float_samples.empty();
+    layout.is_float = is_float;
+    test::WriteFile(in, is_float ? test::BuildFloatWav(layout, c.float_samples)
+                                 : BuildWav(layout, c.samples));
     f.Load(in);
     // Loading must be silent, so that a message found after the save can only come from the save.
     ASSERT_TRUE(f.platform.messages.empty());
